The install test for a pkexec that cannot start accepts any Error, so it would also pass if the installation stopped for a different reason, such as a rejected download. The test should confirm that the user gets the message naming the program that could not start. The asynchronous form of the install needs the same check, because there the failure has to come back from a background thread.

`PkexecThatCannotStartIsPassedOn` sets `runner->cannotStart` and then expects `install` to throw `Error`. `Error` is the base class of every failure this program raises itself, and `UpdateVerificationException` derives from it. `EXPECT_THROW` with the base type therefore says only that something went wrong. The check on `events` does not narrow it down, because the file is hashed again after the prepare callback is asked, so a rejected digest would also leave exactly "prepare" behind. The comment promises that the exception leaves `install` as it is, but nothing in the test compares its text.

Two examples show the difference. With `cannotStart` set, the recording runner throws "Could not start /usr/bin/pkexec: No such file or directory", and the test passes under both the present and the new expectations. If `install` instead threw an `UpdateVerificationException`, or replaced the text with something vague such as "Install failed" in a plain `Error`, the present line would still pass. The new comparison of `e.what()` fails in both cases. The count of recorded calls adds a second signal: the runner records a call before it throws, so one call means that pkexec was really asked for and that no restart followed.

I catch `const Error&` and compare the message, rather than looking for a narrower type, because the runner throws a plain `Error` and there is no subclass for this failure. The text is the only thing that identifies it. I compare the whole string and not just a fragment, since the point is that the message arrives unaltered. A `FAIL()` after the call keeps the old requirement that something must be thrown at all.

The task form deserves its own case, because the failure takes a longer way there. The runner throws on a background thread, the exception is stored, and it is rethrown once the coroutine resumes on the executor. Losing it or turning it into a failed result along that way would not show up in the direct test. The lines just before the new test finish a tarball install, where pkexec plays no part. The new test passes coroutine callbacks that append "prepare" and "quit", and it expects the same message, one recorded call and only "prepare" in `events`. It also compares `runThread` with the test's own thread, which proves that the exception really crossed threads.

A task that never completes must not be mistaken for the expected failure. `runUntilComplete` throws `LoopTimeout` in that case, which derives from `std::runtime_error` and not from `Error`, so the catch clause lets it through and the test fails. The new test ends by waiting for the background threads, as the task test before it does. I leave the real `SpawnProcessRunner` out of this: the exact wording of its message would still have to be checked, and the recording runner's text is enough to show that `install` passes a message on.

@@ -117,7 +117,14 @@
   runner->cannotStart = true;
   // The exception leaves install as it is and does not become an UpdateInstallFailed; prepare has
   // run by then, quit has not.
-  EXPECT_THROW(install(UpdateInstallKind::linuxDeb), Error);
+  try {
+    install(UpdateInstallKind::linuxDeb);
+    FAIL() << "installed";
+  } catch (const Error& e) {
+    // Error is the base of every failure, so only the text tells this one from a rejected file.
+    EXPECT_STREQ(e.what(), "Could not start /usr/bin/pkexec: No such file or directory");
+  }
+  EXPECT_EQ(runner->calls.size(), 1u);  // pkexec only: nothing restarts
   EXPECT_THAT(events, ElementsAre("prepare"));
 }
 
@@ -219,6 +226,31 @@
   EXPECT_TRUE(waitForBackgroundThreads(std::chrono::seconds(5)));
 }
 
+// The runner throws on a background thread; the failure must reach the loop with its own text.
+TEST_F(UpdateInstallTest, TaskPassesOnAPkexecThatCannotStart) {
+  ManualExecutor executor;
+  runner->cannotStart = true;
+  auto prepare = [&]() -> Task<bool> {
+    events.push_back("prepare");
+    co_return true;
+  };
+  auto quit = [&]() -> Task<void> {
+    events.push_back("quit");
+    co_return;
+  };
+  try {
+    runUntilComplete(executor, update::install(executor, service(), download,
+                                               UpdateInstallKind::linuxDeb, prepare, quit));
+    FAIL() << "installed";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Could not start /usr/bin/pkexec: No such file or directory");
+  }
+  EXPECT_EQ(runner->calls.size(), 1u);
+  EXPECT_NE(runner->runThread, std::this_thread::get_id());
+  EXPECT_THAT(events, ElementsAre("prepare"));
+  EXPECT_TRUE(waitForBackgroundThreads(std::chrono::seconds(5)));
+}
+
 TEST(UpdateInstallKindTest, NamesAndPlatformKeys) {
   EXPECT_EQ(platformKey(UpdateInstallKind::linuxDeb), "linux-x64-deb");
   EXPECT_EQ(platformKey(UpdateInstallKind::linuxTarball), "linux-x64-tar");
